In the lot dialog, a length unit typed behind a station or the station step is silently ignored. A step of "1 km" becomes 1 metre and "0,5 km" empties the field, while a station typed as "500 m" is taken as kilometre 500 and "12000 m" is refused as too large. Both fields should honour a trailing "m" or "km" in either case, so that nobody stores a length that is wrong by a factor of a thousand. Profile numbers, stations in plus notation such as "12+345 m", and entries without such a unit must keep today's results.

The two fields concerned count in different units. The step is a whole number of metres, and a station is a number of kilometres unless the lot uses profile numbers. Neither leave function looks at what follows the number. `StepLeaveText` truncates `ParseNumber(text)`, and `LotStationLeave` hands the cleaned text to `ParseFloatField`. Both parsers read the leading number only, so a typed unit vanishes without a sign that it was ignored.

The result is a plausible but wrong value. For the step, "1 km" gives "1", which is one metre. "0,5 km" is read as 0.5, truncated to 0, and returned as an empty text by the `metres <= 0` branch. For a station in kilometres, "500 m" becomes 500, which is kilometre 500. "12000 m" becomes 12000, which `StationWithinLimit` refuses because stations must stay below 10000, although 12 kilometres is an ordinary station.

The leave functions are the right place for the conversion. The dialog writes the text returned by `StepLeaveText` back into the step field, and it shows the text of an accepted `StationLeave`. A unit is therefore resolved once, when the field is left, and the user sees the converted number before saving. The returned texts carry no unit, so applying the function again to its own result does not scale the value a second time. Teaching `ParseNumber` about units would be the wrong layer, because it also reads numbers that have nothing to do with kilometres.

I recognise the unit strictly. `TypedUnit` skips blanks, signs, separators and digits, and then requires everything that remains to be "m" or "km", ignoring blanks and case. "5 mm", "3x", "5 m 3" and "1e3 m" therefore have no recognised unit and keep the result they have now. A looser rule, such as taking whatever letters stand at the end of the text, would attach the last unit in "5 m 3 km" to the first number, which is the only one the parser reads.

The plus notation needs care. The loop in `LotStationLeave` turns the plus sign into a point, so "12+345 m" is read as 12.345, and that is already the correct number of kilometres. The "m" there belongs to the 345 metres behind the plus sign. Dividing by 1000 would turn a correct entry into a wrong one, so `IsMetreStation` answers false as soon as the text holds a plus sign. It has to look at the original text, because `plain` no longer contains the plus sign.

Profile numbers are not lengths at all, so `IsMetreStation` is also false when `format.profileNumbers` is set. An entry of "12 m" in such a lot remains 12, as it is today. A trailing "km" on a station needs no conversion either, since the number is already in the unit of the field. The step is the mirror image: "m" changes nothing there and only "km" scales the value.

Scaling the step in floating point has a trap, because the result is truncated afterwards. 2.01 * 1000 comes out slightly below 2010 in double arithmetic, so `std::trunc` would yield 2009. `StepMetres` therefore rounds a kilometre value to the nearest millimetre before it returns metres. "0,0127 km" is then 12.7 metres and still truncates to "12", the same as "12.7" does. A very large number may overflow to infinity in the multiplication, but `std::min` with 32767.0 still caps it before the cast to `int`.

With the new lines, "0,5 km" in the step field gives 0.5 * 1e6 = 500000 millimetres, so 500 metres and the text "500". "1 km" gives "1000", and "40 km" reaches the existing cap and gives "32767". For a station in a kilometre lot, "12000 m" is divided to 12, passes `StationWithinLimit` and is formatted as kilometre 12. "500 m" becomes 0.5. The limit is checked after the division, so it still applies to kilometres, and "10000000 m" is refused just as "10000" is.

One consequence is worth knowing. A point stays a decimal separator, so "12.345 m" now means a little over twelve metres and not twelve thousand. That is consistent with how the same text is read without a unit. Fractions of a metre in a station probably disappear in the display, because `FormatStation` most likely shows three decimals of a kilometre.

Tests should pin "1 km", "0,5 KM" and "2,01 km" for the step, with "25 m" and "25,7" still giving "25". For stations they should cover "500 m" and "12000 m" in decimal and plus notation, "12+345 m" giving the same result as "12+345", and "12 m" with profile numbers giving the same result as "12". A case such as "5 mm" should confirm that an unknown suffix is still ignored. The signatures stay as they are, so the dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored lot into the texts and keys of the lot dialog and holds the rules applied when
  * single fields are left. LotEntriesOf fills the entries once. The leave functions normalise one
- * field's text at a time, and the station-format switch is asked before ClearStations wipes the
- * stations. CheckNewObjectAllowed guards the creation of objects.
+ * field's text at a time; stations and the step may be typed with the unit "m" or "km" and are
+ * converted to the unit of their field. The station-format switch is asked before ClearStations
+ * wipes the stations. CheckNewObjectAllowed guards the creation of objects.
  */
 #include "capture/LotEditRules.h"
 
@@ -12,6 +13,7 @@
 #include "capture/FieldNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,42 @@
 std::string FormatPositive(float value, const char* format) {
     // Shown with the user's decimal separator; both separators are read back.
     return value > 0 ? LocaliseDecimals(Printf(format, static_cast<double>(value))) : std::string();
+}
+
+enum class LengthUnit { None, Metres, Kilometres };
+
+// The length unit typed behind a number, in upper or lower case: "500 m", "0,5KM".
+LengthUnit TypedUnit(const std::string& text) {
+    // Everything behind the number has to be the unit: "5 mm", "5 m 3" and "1e3 m" have none.
+    const size_t pos = text.find_first_not_of(" +-.,0123456789");
+    if (pos == std::string::npos)
+        return LengthUnit::None;
+    std::string unit;
+    for (const char c : text.substr(pos)) {
+        if (c != ' ')
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (unit == "m")
+        return LengthUnit::Metres;
+    return unit == "km" ? LengthUnit::Kilometres : LengthUnit::None;
+}
+
+// Whether a typed station counts metres instead of kilometres.
+bool IsMetreStation(const std::string& text, StationFormat format) {
+    // Profile numbers are no lengths. With a plus sign the unit belongs to the metres behind it:
+    // "12+345 m" is kilometre 12.345 already.
+    return !format.profileNumbers && text.find('+') == std::string::npos &&
+           TypedUnit(text) == LengthUnit::Metres;
+}
+
+// The typed step in metres; a number without a unit counts metres.
+double StepMetres(const std::string& text) {
+    const double value = ParseNumber(text);
+    if (TypedUnit(text) != LengthUnit::Kilometres)
+        return value;
+    // Rounded to the millimetre, since 2.01 * 1000 lies just below 2010 and would be truncated to
+    // 2009.
+    return std::round(value * 1e6) / 1e3;
 }
 
 } // namespace
@@ -90,7 +128,9 @@
         if (c != ' ')
             plain += (c == ',' || c == '+') ? '.' : c;
     }
-    const float station = ParseFloatField(plain);
+    const float typed = ParseFloatField(plain);
+    // Stations are kept in kilometres, so "500 m" becomes 0.5 before the limit is checked.
+    const float station = IsMetreStation(text, format) ? typed / 1000.0f : typed;
     // A refusal carries an empty text, which the caller must not show.
     if (!StationWithinLimit(station))
         return {false, {}};
@@ -101,8 +141,8 @@
     if (text.empty())
         return text;
     // Truncated toward zero: "12.7" gives "12", "-3" gives empty, and "40000" is capped to
-    // "32767".
-    const double metres = std::trunc(ParseNumber(text));
+    // "32767". Kilometres are converted first: "0,5 km" gives "500".
+    const double metres = std::trunc(StepMetres(text));
     if (metres <= 0)
         return {};
     return Printf("%d", static_cast<int>(std::min(metres, 32767.0)));
